Failures in the geometry data tests are hard to read. The box comparisons for rigid, skinned and half-skinned pieces do not say which piece is wrong. Lock flag and change mask mismatches appear as bare numbers that must be decoded by hand. In the render settings test, a missing alpha, material, stencil or depth property crashes the run instead of naming the failing row.

Make these failures explain themselves: name the case, show the whole box next to the expected one, and spell out the flags and changes in words. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. A table-driven test is only convenient if a failure leads straight to its row, and a bit mask is only readable if someone translates it. I want the failure output to carry that information, without changing what passes and what does not.

The clearest case is the skinned box test. Its loop visits three rows, for `rigid`, `skinned` and `halfSkinned`, and compares six floats per row with plain `EXPECT_EQ`. None of the six has a message, and `Row` has no label that could be printed. The source line of a failure is the same for all three rows, so the only clue is the pair of numbers. The `rigid` and `halfSkinned` rows even expect identical boxes, so the expected value cannot tell those two apart.

Suppose the piece with a skin but no partition were wrongly enlarged. Under the present lines the run prints six separate mismatches, the first being -1 against 0 for `b.min.x`, with no hint of the row. With the new lines each mismatch also says "skin without a partition: the box is (-1, -2, -3) to (3, 6, 9), expected (0, 0, 0) to (2, 4, 6)". That sentence identifies the piece, and it also shows that the box has been widened as if the piece were skinned.

The load test for a well-formed buffer has the same six comparisons written out against literals. There the line number does identify the check, but each failure still shows one coordinate without the other five. A box with swapped axes or swapped corners is much easier to recognise when it is printed whole. Since both tests compare a box with two expected corners, one helper, `expectBox`, can serve both.

I keep six separate `EXPECT_EQ` calls inside `expectBox` rather than folding them into one boolean condition. A single condition would hide which coordinate differs, and the reader would have to compare the two boxes by eye. Exact float comparison also stays, because the present checks are exact and I have no reason to loosen them. The cost is that a failure is now reported at a line of the helper, which is why `expectBox` takes a `what` argument and puts it first in the message.

The lock flags are the second weak spot. `getLockFlags` is compared with `LOCK_STATIC` or with 0, and a failure prints two decimal numbers. Apart from the two masks, the lock constants in `kNDLGeometryData` are single bits: 0x2 for the update lock, 0x4 for static geometry, and 0x8 to 0x40 for the four kinds of buffer handed out. If an unlock forgot to clear the handed-out bit of the vertices, the present output would be 8 against 0. The new output adds "lock flags: LOCK_VERTICES", which points at the cause directly.

The revision bits have the same problem. In the loop over the change masks, the first row expects `0x1 | 0x2`. If the normals were not marked, the present message would show 1 against 3 and the row's label. The new message reads "vertices and normals: marked vertices, expected vertices | normals". The label of a row describes what the test asks for, while the decoded mask describes what the unlock did, so both are worth printing.

Both decodings share one function, `bitNames`, which walks a table of bits and names. Two points matter there. An empty mask must give a word, because an empty string at the end of a message looks like a formatting mistake, so it returns "none". A bit outside the table must not disappear either, since an unexpected bit is exactly what a failure may be about. Whatever remains after the named bits is therefore appended in hexadecimal: for lock flags of 0x84 the text is "LOCK_STATIC | 0x80".

For the change table I use the masks that `NiGeometryData` declares for vertices, normals, colours and texture coordinates. Its `Changes` enumeration has no constant for triangles, so that entry uses the value 0x10, which the loop's own table already relies on. The names are plain words, matching the labels of the rows. The lock table uses the constant names instead, because those are what one would search for in the class.

The third problem is in the render settings test. `alpha`, `material`, `stencil` and `z` are results of `Prop`, and the checks below dereference them at once. If the generated state lacked one of these properties and the lookup gave null, the process would crash while evaluating `alpha->GetAlphaBlending()` or a similar call. The row label would never be printed, and the tests that come later in the same run would be lost as well.

Four `ASSERT_NE` checks, each with `row.what`, turn that crash into an ordinary failure. They have to be assertions and not expectations, because continuing would run into the same null pointer. A failed assertion returns before `destroyGeometryData` is called for that row, which leaves the object behind. I accept that, since it only happens in a test that has already failed. I considered checking inside `Prop`, but a helper that returns a pointer cannot stop its caller, and it does not know the row.

I also considered `SCOPED_TRACE` for the loops, as it would add a label to everything below it. It would solve the missing row name, but it would neither print the whole box nor decode a mask, so the helpers would be needed anyway. Passing the label explicitly also follows the `<< row.what` style that the neighbouring checks already use.

None of this affects a passing run. The lock and change texts are built from streamed operands, which GoogleTest evaluates only when a check fails. `expectBox` does build its text up front, but for four small boxes in total that cost is irrelevant. The expected corners, flags and masks are the same values as before, so the set of behaviours the tests accept is unchanged. The four new assertions demand only what the following lines already need in order to run.

On the mechanical side, the helpers need `<sstream>` and `<string>`, and I include `<cstdint>` because they name `std::uint32_t` directly. The function that prints a point is a template over anything with `x`, `y` and `z`, so it does not depend on the exact type of a box's corners. No separate test of the helpers seems necessary. Their output appears only in failures, and deliberately changing one expected value locally is enough to look at the wording.

@@ -2,7 +2,10 @@
 // and the lock protocol of dynamic generated geometry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/DisplaySystem/kDisplaySystem_NDLGeometryData.h"
@@ -47,6 +50,77 @@
     return static_cast<T*>(d.getPropertyState()->GetProperty(type));
 }
 
+// One bit of a mask and the word that stands for it in a failure message.
+struct BitName
+{
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The names of the set bits, or "none". Bits missing from the table are appended as one hexadecimal
+// number, so that an unexpected bit shows in the message as well.
+template <std::size_t N> std::string bitNames(std::uint32_t bits, const BitName (&names)[N])
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const BitName& n : names)
+    {
+        if ((bits & n.bit) == 0)
+            continue;
+        out << separator << n.name;
+        separator = " | ";
+        bits &= ~n.bit;
+    }
+    if (bits != 0)
+        out << separator << "0x" << std::hex << bits;
+    const std::string text = out.str();
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string lockFlagNames(const kNDLGeometryData& g)
+{
+    static const BitName names[] = {{kNDLGeometryData::LOCK_UPDATE, "LOCK_UPDATE"},
+                                    {kNDLGeometryData::LOCK_STATIC, "LOCK_STATIC"},
+                                    {kNDLGeometryData::LOCK_VERTICES, "LOCK_VERTICES"},
+                                    {kNDLGeometryData::LOCK_TRIANGLES, "LOCK_TRIANGLES"},
+                                    {kNDLGeometryData::LOCK_UVS, "LOCK_UVS"},
+                                    {kNDLGeometryData::LOCK_COLOURS, "LOCK_COLOURS"}};
+    return bitNames(g.getLockFlags(), names);
+}
+
+// The kinds of data a revision mask marks as changed.
+std::string changeNames(std::uint32_t changes)
+{
+    static const BitName names[] = {{NiGeometryData::VERTEX_MASK, "vertices"},
+                                    {NiGeometryData::NORMAL_MASK, "normals"},
+                                    {NiGeometryData::COLOR_MASK, "colours"},
+                                    {NiGeometryData::TEXTURE_MASK, "texture coordinates"},
+                                    {0x10, "triangles"}};
+    return bitNames(changes, names);
+}
+
+// Takes any type with x, y and z.
+template <class V> std::string pointText(const V& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Compares a box with its expected corners, value by value. Each failure names the case and shows both
+// boxes whole, since one wrong value says little without the other five.
+void expectBox(const kAABB& box, const kVectorF3& min, const kVectorF3& max, const char* what)
+{
+    const std::string text = std::string(what) + ": the box is " + pointText(box.min) + " to " +
+                             pointText(box.max) + ", expected " + pointText(min) + " to " + pointText(max);
+    EXPECT_EQ(box.min.x, min.x) << text;
+    EXPECT_EQ(box.min.y, min.y) << text;
+    EXPECT_EQ(box.min.z, min.z) << text;
+    EXPECT_EQ(box.max.x, max.x) << text;
+    EXPECT_EQ(box.max.y, max.y) << text;
+    EXPECT_EQ(box.max.z, max.z) << text;
+}
+
 // Three vertices, one triangle.
 struct Triangle
 {
@@ -90,18 +164,13 @@
     EXPECT_NE(g.getPropertyState(), nullptr);
     // The box is the smallest and largest value of each axis taken separately, so its corners need
     // not be vertices. For y, the values 2, -4 and 0 give -4 and 2.
-    const kAABB& box = g.getBounds();
-    EXPECT_EQ(box.min.x, -1.0f);
-    EXPECT_EQ(box.min.y, -4.0f);
-    EXPECT_EQ(box.min.z, -6.0f);
-    EXPECT_EQ(box.max.x, 3.0f);
-    EXPECT_EQ(box.max.y, 2.0f);
-    EXPECT_EQ(box.max.z, 5.0f);
+    expectBox(g.getBounds(), kVectorF3(-1.0f, -4.0f, -6.0f), kVectorF3(3.0f, 2.0f, 5.0f), "loaded buffer");
     EXPECT_FALSE(d->updateLock()) << "loaded geometry is static";
     // Unlocking static geometry succeeds without doing anything, whereas dynamic geometry that is
     // not locked answers false, as the lock test further down shows.
     EXPECT_TRUE(d->unlock(false)) << "not locked for update: nothing to do";
-    EXPECT_EQ(g.getLockFlags(), kNDLGeometryData::LOCK_STATIC) << "and still static";
+    EXPECT_EQ(g.getLockFlags(), kNDLGeometryData::LOCK_STATIC)
+        << "and still static; lock flags: " << lockFlagNames(g);
     r().destroyGeometryData(d);
 
     NiNodePtr twoChildren = new NiNode();
@@ -179,25 +248,20 @@
 
     struct Row
     {
+        const char* what;
         const kNDLGeometryData* g;
         kVectorF3 min, max;
     };
-    const Row rows[] = {{&rigid, kVectorF3(0, 0, 0), kVectorF3(2, 4, 6)},
-                        {&skinned, kVectorF3(-1, -2, -3), kVectorF3(3, 6, 9)},
-                        {&halfSkinned, kVectorF3(0, 0, 0), kVectorF3(2, 4, 6)}};
+    const Row rows[] = {
+        {"no skin", &rigid, kVectorF3(0, 0, 0), kVectorF3(2, 4, 6)},
+        {"skin and partition", &skinned, kVectorF3(-1, -2, -3), kVectorF3(3, 6, 9)},
+        {"skin without a partition", &halfSkinned, kVectorF3(0, 0, 0), kVectorF3(2, 4, 6)}};
     for (const Row& row : rows)
-    {
-        const kAABB& b = row.g->getBounds();
-        EXPECT_EQ(b.min.x, row.min.x);
-        EXPECT_EQ(b.min.y, row.min.y);
-        EXPECT_EQ(b.min.z, row.min.z);
-        EXPECT_EQ(b.max.x, row.max.x);
-        EXPECT_EQ(b.max.y, row.max.y);
-        EXPECT_EQ(b.max.z, row.max.z);
-    }
+        expectBox(row.g->getBounds(), row.min, row.max, row.what);
     // The mask limits the check to the static bits, so other lock flags may be set without failing
     // the test.
-    EXPECT_EQ(skinned.getLockFlags() & kNDLGeometryData::LOCK_STATIC, kNDLGeometryData::LOCK_STATIC);
+    EXPECT_EQ(skinned.getLockFlags() & kNDLGeometryData::LOCK_STATIC, kNDLGeometryData::LOCK_STATIC)
+        << "lock flags: " << lockFlagNames(skinned);
     // The same shape went through three loads, and its own translation and scale must come out
     // unchanged.
     EXPECT_EQ(shape->GetTranslate().x, 0.0f);
@@ -258,6 +322,12 @@
         auto* material = Prop<NiMaterialProperty>(g, NiProperty::MATERIAL);
         auto* stencil = Prop<NiStencilProperty>(g, NiProperty::STENCIL);
         auto* z = Prop<NiZBufferProperty>(g, NiProperty::ZBUFFER);
+        // The checks below read all four, so a missing property must end the test here, with the
+        // name of its row, and not as a crash.
+        ASSERT_NE(alpha, nullptr) << row.what;
+        ASSERT_NE(material, nullptr) << row.what;
+        ASSERT_NE(stencil, nullptr) << row.what;
+        ASSERT_NE(z, nullptr) << row.what;
         EXPECT_EQ(alpha->GetAlphaBlending(), row.blend) << row.what;
         EXPECT_EQ(unsigned(alpha->GetSrcBlendMode()), row.srcFn) << row.what;
         EXPECT_EQ(unsigned(alpha->GetDestBlendMode()), row.destFn) << row.what;
@@ -386,7 +456,8 @@
     fixed.generate(tri.desc());
     EXPECT_FALSE(fixed.updateLock());
     EXPECT_TRUE(fixed.unlock(true)) << "not locked for update: nothing to do";
-    EXPECT_EQ(fixed.getLockFlags(), kNDLGeometryData::LOCK_STATIC);
+    EXPECT_EQ(fixed.getLockFlags(), kNDLGeometryData::LOCK_STATIC)
+        << "lock flags: " << lockFlagNames(fixed);
     kNDLGeometryData empty(r().getPropertyPool());
     EXPECT_FALSE(empty.updateLock()) << "nothing to lock";
     // The render lock succeeds even with no geometry, while the update lock fails, so the two
@@ -410,8 +481,9 @@
     // out.
     data->ClearRevisionID();
     EXPECT_TRUE(g.unlock(true));
-    EXPECT_EQ(data->GetRevisionID(), 0);
-    EXPECT_EQ(g.getLockFlags(), 0u);
+    EXPECT_EQ(data->GetRevisionID(), 0)
+        << "nothing handed out, but marked: " << changeNames(data->GetRevisionID());
+    EXPECT_EQ(g.getLockFlags(), 0u) << "lock flags: " << lockFlagNames(g);
     EXPECT_FALSE(g.unlock(false)) << "not locked";
 
     struct Row
@@ -465,8 +537,10 @@
             EXPECT_EQ(g.getColours().getCount(), 0u) << "no colours";
         }
         EXPECT_TRUE(g.unlock(row.normals)) << row.what;
-        EXPECT_EQ(data->GetRevisionID(), row.changes) << row.what;
-        EXPECT_EQ(g.getLockFlags(), 0u) << row.what;
+        EXPECT_EQ(data->GetRevisionID(), row.changes)
+            << row.what << ": marked " << changeNames(data->GetRevisionID()) << ", expected "
+            << changeNames(row.changes);
+        EXPECT_EQ(g.getLockFlags(), 0u) << row.what << ": lock flags: " << lockFlagNames(g);
     }
     EXPECT_EQ(data->GetVertices()[1].y, 2.0f);
     // This normal dates from the first row. The second row reversed the triangle, which would turn
